In the key queue tests that run a reader thread, a wait that runs out returns from the test while the thread is still joinable, so the whole test program is terminated. Such a timeout should fail only its own test, and the remaining tests should still run.

Both tests start a `std::thread` named `reader` and then check `testkit::wait_until` with `ASSERT_TRUE`. When an `ASSERT_` check fails, it returns from the test body at once. `reader` is then destroyed while still joinable, and its destructor calls `std::terminate`. The wait is bounded so that a stuck reader becomes an ordinary failure, but here it takes the whole process down, along with the results of the tests that follow. The reader also uses `got` by reference, so it must have finished before the test body returns.

In the release test, `EXPECT_TRUE` is enough for both waits, because the steps after them already let the reader go. With `exit_state` 1, `inp_release` ends the blocked `inp_get_key`, and a release that comes before the wait is kept for it. With `exit_state` 0, the pushed key 65 answers the reader. Today a timeout in either pass returns before the join. With the new lines it is recorded as a failure and the test goes on to the join. Each check stays as strict as it is now.

The test that reads 50 keys needs more, because carrying on after a timeout would push into a full queue, where codes are dropped, and the reader could then wait forever for its fiftieth key. I add a `stop` flag that the reader checks before each read. On a timeout the test sets `stop`, calls `screen::queue_key`, joins the reader and fails. `queue_key` sets the wake event even when the queue is full, so a reader that missed an earlier wake gets another. Switching to `std::jthread` would not help by itself: it would join on return, but nothing would wake the reader.

Suppose the reader stalls and the wait times out at `c` equal to 30. Today the process ends there. With the new lines the reader finishes at most the read it is in, sees `stop`, and is joined before `FAIL` reports the key number. When no wait times out, `stop` stays false and all 50 codes are read and compared as before. One limit remains: the joins still depend on `inp_get_key` returning once it has a key or a release. A reader that hangs despite that would block the join.

@@ -75,13 +75,20 @@
 
 TEST_F(KeyinQueueTest, GetKeyReadsWhatAnotherThreadPushes) {
   std::vector<uint16_t> got;
+  std::atomic<bool> stop{false};  // a failed wait ends the reader early
   std::thread reader([&] {
     testkit::ThreadTrace trace;
     screen::scrn_select_pws(pws());
-    for (int i = 0; i < 50; ++i) got.push_back(keyin::inp_get_key());
+    for (int i = 0; i < 50 && !stop; ++i) got.push_back(keyin::inp_get_key());
   });
   for (uint16_t c = 1; c <= 50; ++c) {
-    ASSERT_TRUE(testkit::wait_until([&] { return screen::queued_keys(pws()) < kKeyQueueUsed; }));
+    if (!testkit::wait_until([&] { return screen::queued_keys(pws()) < kKeyQueueUsed; })) {
+      // The reader must be joined before the test returns.
+      stop = true;
+      screen::queue_key(pws(), c, 0);  // sets the wake event, also when full
+      reader.join();
+      FAIL() << "the queue stayed full before key " << c;
+    }
     EXPECT_EQ(keyin::inp_push_key(nullptr, c), 1);
   }
   reader.join();
@@ -101,14 +108,16 @@
       screen::scrn_select_pws(pws());
       got = keyin::inp_get_key();
     });
-    ASSERT_TRUE(testkit::wait_until(
+    // The waits are expected, not asserted: the test must not return before
+    // the join below, and the release or the key lets the reader go.
+    EXPECT_TRUE(testkit::wait_until(
         [&] { return std::atomic_ref<uint32_t>(pws()->input_wait).load() == 1; }));
     EXPECT_TRUE(zan::test_bits(pws()->flags[8], F8_BLOCKING_INPUT))
         << "the screen is marked blocked while it waits";
     keyin::inp_release();
     if (exit_state == 0) {
       // Back to waiting after the wake; the next key answers.
-      ASSERT_TRUE(testkit::wait_until(
+      EXPECT_TRUE(testkit::wait_until(
           [&] { return std::atomic_ref<uint32_t>(pws()->input_wait).load() == 1; }));
       EXPECT_EQ(got.load(), -1);
       keyin::inp_push_key(nullptr, 65);
